The .te grant test works with a catalogue that holds a single platform, so it would still pass if the generator read its permissions from the wrong platform. Please cover two platforms: the same resource ticked on each must give that platform's own permissions, and a resource that only the other platform lists must be refused with the reason. A mix-up would silently grant the wrong access.

The test writes a catalogue whose only key is Talvane, and it builds every MakePP in the loop with "Talvane". The table pairs ticked rows with the permission set expected in the grants, so it shows that permissions follow the ticked rows. It does not show that they follow the platform. The shared catalogue of the generator fixture cannot show it either, because there every platform holds the same rows. A generator that took the first platform in the file, or searched all of them, would pass these cases.

What the test needs is a catalogue in which two platforms disagree. I give Pellora its own two rows: /etc/hosts with the same type net_conf_t but only "getattr", and /etc/networks with "read getattr", which Talvane does not list. Ticking hosts on Talvane must still give "{ read open getattr }", while the identical selection on Pellora must give "{ getattr }". Under the present lines the second request has no case at all. A lookup that ignored the platform would give both requests the same set, so at least one of the two cases would fail.

I prefer to give the existing table a platform column rather than write a separate test, because the steps and the way grants are read from the .te text are the same for both platforms. A small Row struct holds platform, selections and set, and the loop binds all three by name. Since selections and set keep their names, the rest of the loop body can stay as it is. The trace now starts with the platform, because two rows tick the same selection and a failure would otherwise not say which one broke. The pair was probably the only reason for including utility, so that include goes too.

The refusal needs a counterpart as well. Today it covers /etc/gone, which no platform lists, so a check against the whole file instead of the platform's own rows would refuse it just the same. Ticking /etc/networks for Talvane separates the two: the path is in the file, but under Pellora. The .te step must return false, and the first of two records must contain "/etc/networks (文件 net_conf_t) is not in the catalogue of Talvane". The table also ticks networks on Pellora and expects "{ read getattr }", so the row is known to be usable on the platform that holds it.

I leave out a Pellora case with both rows ticked, since combining permission sets is already covered by the Talvane row that ticks resolv and hosts together. The existing Talvane expectations and the check for /etc/gone stay unchanged. The new expectations rest on the refusal text, which names the platform's catalogue, and on Pellora being looked up by its own key as Talvane is. The latter is very probably so, but running the test has to confirm it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <utility>
 
 namespace fs = std::filesystem;
 using gentest::Record;
@@ -78,27 +77,38 @@
 // Two catalogue rows of one type with different permissions: each grant,
 // the anti-kill domain's too, carries the permissions of the rows ticked.
 TEST_F(TeTest, GrantsCarryTheTickedRowsPermissions) {
-    // Writes a catalogue for Talvane with two rows of type net_conf_t. The last column is each
-    // row's permission set.
+    // Writes a catalogue with two rows of type net_conf_t for each of two platforms. Both hold
+    // /etc/hosts, with different permissions. The last column is each row's permission set.
     ravktest::writeFile(settings["MGZYFILE"], R"({"Talvane": [
         ["1", "/etc/hosts", "文件", "读写", "net_conf_t", "read open getattr"],
-        ["2", "/etc/resolv.conf", "文件", "读写", "net_conf_t", "getattr"]]})");
+        ["2", "/etc/resolv.conf", "文件", "读写", "net_conf_t", "getattr"]],
+        "Pellora": [
+        ["1", "/etc/hosts", "文件", "读写", "net_conf_t", "getattr"],
+        ["2", "/etc/networks", "文件", "读写", "net_conf_t", "read getattr"]]})");
     const Value hosts = selection("文件", "net_conf_t", "/etc/hosts");
     const Value resolv = selection("文件", "net_conf_t", "/etc/resolv.conf");
-    // Each case pairs a set of ticked rows with the set every grant must carry. With both rows
-    // ticked, all grants carry read open getattr, the larger set, which already holds getattr.
-    const std::pair<Value, std::string> rows[] = {
-        {Value::array({resolv}), "{ getattr }"},
-        {Value::array({hosts}), "{ read open getattr }"},
-        {Value::array({resolv, hosts}), "{ read open getattr }"},
+    const Value networks = selection("文件", "net_conf_t", "/etc/networks");
+    // Each case gives a platform, its ticked rows and the set every grant must carry. With both
+    // rows ticked, all grants carry read open getattr, the larger set, which already holds getattr.
+    struct Row {
+        const char *platform;
+        Value selections;
+        std::string set;
+    };
+    const std::vector<Row> rows = {
+        {"Talvane", Value::array({resolv}), "{ getattr }"},
+        {"Talvane", Value::array({hosts}), "{ read open getattr }"},
+        {"Talvane", Value::array({resolv, hosts}), "{ read open getattr }"},
+        {"Pellora", Value::array({hosts}), "{ getattr }"},
+        {"Pellora", Value::array({networks}), "{ read getattr }"},
     };
     // Anti-kill processes are set, so each ticked row yields two grants: one for the main domain
     // and one for the anti-kill domain.
     Value d = gentest::description("perm", "perm");
     d["prkillprocess"] = {"/opt/s/guard"};
-    for (const auto &[selections, set] : rows) {
-        SCOPED_TRACE(selections.dump());
-        MakePP pp(d, "Talvane", selections);
+    for (const auto &[platform, selections, set] : rows) {
+        SCOPED_TRACE(std::string(platform) + " " + selections.dump());
+        MakePP pp(d, platform, selections);
         ASSERT_TRUE(pp.generateFc() && pp.generateTe());
         const std::string te = ravktest::readFile(workdir("perm") + pp.sename + ".te");
         static const std::regex grant(R"(allow \S+ net_conf_t:file ([^;]*);)");
@@ -127,6 +137,19 @@
     EXPECT_NE(r[0].text.find("/etc/gone (文件 net_conf_t) is not in the catalogue of Talvane"),
               std::string::npos)
         << r[0].text;
+
+    // A row that only another platform holds is refused in the same way.
+    const Value foreign = Value::array({networks});
+    MakePP other(d, "Talvane", foreign);
+    ASSERT_TRUE(other.generateFc());
+    mark();
+    EXPECT_FALSE(other.generateTe());
+    const auto o = records();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].logger, "ERROR");
+    EXPECT_NE(o[0].text.find("/etc/networks (文件 net_conf_t) is not in the catalogue of Talvane"),
+              std::string::npos)
+        << o[0].text;
 }
 
 // The work directory is removed between the two steps. The .te step must fail and must not create
